On a store that keeps trigram lists, a query whose terms must all hold is answered by testing just the records those lists allow. A query of OR alternatives, such as one rare word or another, gets no such help: every live record is tested, even when each alternative could stand in only a few names. When every alternative can be narrowed by the lists, and together they leave a small part of the store, only that part should be tested. The matches, their grades and their order must stay the same; only the work that `lastWork()` reports changes.

`compiledFromLists` returns `std::nullopt` on its first check when there are no postings or when `query.orGroups` is not empty. The second condition is the gap. A query made of OR groups never reaches `cellsAllowing`, however rare its words are, and the answer then probably comes from `compiledWholeStore`, which loops over the records, skips the deleted ones and scores the rest. The trigram lists are there, but they are not asked.

Nothing in the lists themselves requires this. For AND terms, the code intersects the cells that each telling term allows, because a record must satisfy all of them. For OR groups the same reasoning works one level up. Within one group the terms are again all required, so the cells intersect. Between groups one match is enough, so the cells of the groups are united. A record outside that union cannot satisfy any group.

The one condition that must not be missed is that every group has to be narrowed. `cellsAllowing` gives none when a term's trigrams tell nothing, for example a negated term or a word under three bytes. In an AND list such a term can be skipped, since the others still bound the answer. In an OR query, a group made only of such terms may match a record anywhere in the store, so one such group makes the whole union meaningless, and the function has to return `std::nullopt` as it does today.

A different case is a group whose cells are known and empty. That says that no name can satisfy the group, which is useful knowledge: the group adds nothing to the union and the others decide. So "tells nothing" and "allows nothing" have to stay distinct. The present code keeps them apart with a separate `narrowed` flag. I prefer to carry the distinction in a `std::optional` of the cell list, because it now has to travel out of a helper.

I therefore move the intersection loop into `cellsAllowingAll`, which takes a list of terms, and put `cellsAllowingQuery` on top of it. The latter passes `andTerms` straight through when there are no groups, and otherwise builds the union with `std::set_union`. Both inputs of that union ascend without repeats, just as the present `std::set_intersection` needs them to. The result therefore ascends as well, and a cell that two groups share appears once, so no record can be reported twice.

The early stop of the AND case is worth keeping. At present the loop returns an empty answer as soon as the intersection is empty, which avoids asking for the lists of the remaining terms. In `cellsAllowingAll` this becomes a `break` once `cells` is empty, and `compiledFromLists` returns an empty vector when the whole result is empty. For an AND query that is the same answer after the same list reads.

The quarter-of-the-store limit stays as it is and now applies to the union. The reason given in the comment above it, that past this point the scan of every name costs less, does not depend on how the cells were found. Alternatives that are common together exceed the limit and fall back to the full scan, even if each of them alone would pass. I could stop uniting as soon as the limit is exceeded, but that would save only a few list reads and would push the limit into the helper, so I leave it out.

Narrowing alone is not enough, because the scoring in that function knows only `compiled.andRange`. For a query of groups that range does not describe the alternatives, so the records would be judged wrongly. `compiledWholeStore` already does it properly: it uses `andRange` when `groupRanges` is empty, and `bestOf` over the group ranges otherwise, which keeps the lowest quality and the earlier group on a tie. The narrowed path has to grade in exactly that way, or the same query could get different grades on two stores that differ only in having lists.

Copying that conditional into the second loop would work, but two copies of a grading rule can drift apart. I put it in `scoreCompiled`, which takes the record and its name, and call it from both places. The whole-store loop then passes `records[id]` and `store_->nameBytes(id)`, which is what the `scoreFast` overload taking an ID reads for itself. In the same way `compileQuery` compiles the AND terms and the groups for both functions, so neither can forget the groups.

There is one detail in the narrowed loop. The name comes from `reader.name(record)`, and that view is valid only until the next call of `name`. `scoreCompiled` receives it once and tries every group range against the same view without calling the reader again, so it stays valid throughout. It also means that a name is fetched once per record rather than once per group.

Take a store of 320000 records with two groups, `report` and `invoice`, where the lists give 300 cells for the first word and 200 others for the second. Today `compiledFromLists` returns `std::nullopt` at once, and up to 320000 live records are scored. With the union there are 500 cells of 16 records, so at most 8000 records are scored. That is well under the limit of 80000, a quarter of the store. Cells come in ascending order, and so do the IDs within each, so the matches keep record order.

Now replace `report` with `ab`. The word has two bytes, so `cellsAllowing` gives none for it, `cellsAllowingAll` finds no other term in the group and returns none, and `cellsAllowingQuery` gives up on the whole query. The result is `std::nullopt`, the same as today. If the first group is instead a word of three or more bytes that stands in no name, its cell list is empty, the union is the 200 cells of `invoice`, and at most 3200 records are tested.

Callers of `match` and `matchWithFuzzyFallback` get the same matches. What they can notice is `lastWork()`: `recordsTested` drops for these queries, and `piecesCopied` may rise above zero on a store that is read through the kernel, as it already can for AND queries. A caller that takes `recordsTested` for the number of live records on an OR query would be surprised, but the field is documented as the records tested one by one, so the smaller number is the correct one.

A test should run the same OR queries on a store with lists and on one without, and compare IDs, qualities and offsets. The useful cases are two rare words, a word and an extension, two groups that meet in one cell, a tie between groups, a group that no name satisfies, and a group with only a short or a negated term. For two rare words it should also require `recordsTested` to stay within the cells allowed, since equal results alone would not show that the lists were used.

@@ -332,6 +332,24 @@
     return {first, q.terms.size() - first};
 }
 
+Matcher::CompiledQuery compileQuery(const Query& query) {
+    Matcher::CompiledQuery q;
+    q.andRange = compileRange(query.andTerms, q);
+    for (const auto& group : query.orGroups)
+        q.groupRanges.push_back(compileRange(group, q));
+    return q;
+}
+
+// The whole compiled query for one record: the AND terms, or the best of the groups.
+std::optional<Scored> scoreCompiled(const RecordEvaluator& evaluator,
+                                    const Matcher::CompiledQuery& q, const FileRecord& record,
+                                    std::string_view name) {
+    if (q.groupRanges.empty()) return evaluator.scoreFast(q, q.andRange, record, name);
+    return bestOf(q.groupRanges, [&](const auto& range) {
+        return evaluator.scoreFast(q, range, record, name);
+    });
+}
+
 // The cells whose names may satisfy `term`: a word or phrase stands in the name, and a name
 // of extension "x" holds ".x". None when its trigrams tell nothing: a negated term, one under
 // three bytes (with the dot), or a list that could not be read.
@@ -363,34 +381,59 @@
     }
 }
 
-} // namespace
-
-std::optional<std::vector<Match>> Matcher::compiledFromLists(const Query& query) {
-    const TrigramPostings* postings = store_->trigramPostings();
-    if (postings == nullptr || !query.orGroups.empty()) return std::nullopt;
-    std::vector<std::uint32_t> cells;
-    bool narrowed = false;
-    for (const Term& term : query.andTerms) {
-        std::optional<std::vector<std::uint32_t>> mine = cellsAllowing(*postings, term);
+// The cells whose names may satisfy every term of a list: those that each term whose trigrams
+// tell something allows. None when no term's do.
+std::optional<std::vector<std::uint32_t>> cellsAllowingAll(const TrigramPostings& postings,
+                                                           const std::vector<Term>& terms) {
+    std::optional<std::vector<std::uint32_t>> cells;
+    for (const Term& term : terms) {
+        std::optional<std::vector<std::uint32_t>> mine = cellsAllowing(postings, term);
         if (!mine) continue;
-        if (narrowed) {
+        if (cells) {
             std::vector<std::uint32_t> both;
-            std::set_intersection(cells.begin(), cells.end(), mine->begin(), mine->end(),
+            std::set_intersection(cells->begin(), cells->end(), mine->begin(), mine->end(),
                                   std::back_inserter(both));
             cells = std::move(both);
         } else {
-            cells = std::move(*mine);
-            narrowed = true;
+            cells = std::move(mine);
         }
-        if (cells.empty()) return std::vector<Match>{};
-    }
+        if (cells->empty()) break;
+    }
+    return cells;
+}
+
+// The cells whose names may satisfy the query: its AND terms, or any of its OR groups. One
+// group that tells nothing may match anywhere, so there are none then.
+std::optional<std::vector<std::uint32_t>> cellsAllowingQuery(const TrigramPostings& postings,
+                                                             const Query& query) {
+    if (query.orGroups.empty()) return cellsAllowingAll(postings, query.andTerms);
+    std::vector<std::uint32_t> any;
+    for (const auto& group : query.orGroups) {
+        const auto mine = cellsAllowingAll(postings, group);
+        if (!mine) return std::nullopt;
+        std::vector<std::uint32_t> merged;
+        std::set_union(any.begin(), any.end(), mine->begin(), mine->end(),
+                       std::back_inserter(merged));
+        any = std::move(merged);
+    }
+    return any;
+}
+
+} // namespace
+
+std::optional<std::vector<Match>> Matcher::compiledFromLists(const Query& query) {
+    const TrigramPostings* postings = store_->trigramPostings();
+    if (postings == nullptr) return std::nullopt;
+    std::optional<std::vector<std::uint32_t>> allowed = cellsAllowingQuery(*postings, query);
+    if (!allowed) return std::nullopt;
+    const std::vector<std::uint32_t> cells = std::move(*allowed);
+    if (cells.empty()) return std::vector<Match>{};
     constexpr std::uint32_t cellRecords = TrigramPostings::cellRecords;
     const std::size_t n = store_->count();
     // The cells' records lie side by side, many to a copy through the kernel: past a quarter
     // of the store, the scan of every name costs less.
-    if (!narrowed || cells.size() * cellRecords > n / 4) return std::nullopt;
-    CompiledQuery compiled;
-    compiled.andRange = compileRange(query.andTerms, compiled);
+    if (cells.size() * cellRecords > n / 4) return std::nullopt;
+    const CompiledQuery compiled = compileQuery(query);
     std::size_t pieces = 0;
     for (std::size_t i = 0; i < cells.size(); ++i)
         pieces += i == 0 || cells[i] * cellRecords / RecordReader::recordsPerPiece !=
@@ -409,8 +452,8 @@
                     const FileRecord record = reader.record(static_cast<std::uint32_t>(id));
                     if (record.flags.contains(RecordFlags::deleted)) continue;
                     ++live;
-                    if (const std::optional<Scored> best = evaluator.scoreFast(
-                            compiled, compiled.andRange, record, reader.name(record)))
+                    if (const std::optional<Scored> best =
+                            scoreCompiled(evaluator, compiled, record, reader.name(record)))
                         out.push_back(
                             Match{static_cast<std::uint32_t>(id), best->quality, best->offset});
                 }
@@ -425,10 +468,7 @@
 }
 
 std::vector<Match> Matcher::compiledWholeStore(const Query& query) {
-    CompiledQuery compiled;
-    compiled.andRange = compileRange(query.andTerms, compiled);
-    for (const auto& group : query.orGroups)
-        compiled.groupRanges.push_back(compileRange(group, compiled));
+    const CompiledQuery compiled = compileQuery(query);
     const RecordEvaluator evaluator(*store_, resolver_);
     const FileRecord* records = store_->records();
     std::atomic<std::size_t> tested{0};
@@ -440,11 +480,7 @@
                 if (records[id].flags.contains(RecordFlags::deleted)) continue;
                 ++live;
                 const std::optional<Scored> best =
-                    compiled.groupRanges.empty()
-                        ? evaluator.scoreFast(compiled, compiled.andRange, id)
-                        : bestOf(compiled.groupRanges, [&](const auto& range) {
-                              return evaluator.scoreFast(compiled, range, id);
-                          });
+                    scoreCompiled(evaluator, compiled, records[id], store_->nameBytes(id));
                 if (best) out.push_back(Match{id, best->quality, best->offset});
             }
             tested += live;
